A 32-bit evtcat running on 64-bit Windows does not see the machine it runs on. Windows gives it the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE, and it sends installed paths below System32 to SysWOW64, where the event logs are not kept. Channels can go missing, and a log the registry names may not be found. The registry lookups, the opening of an installed log and the listing of an installed folder should answer a 32-bit build as they answer a 64-bit one. Results on 32-bit Windows and from a 64-bit build must stay as they are.

The need comes from WOW64, the layer that runs 32-bit programs on 64-bit Windows. It redirects two things that this code relies on. A 32-bit process that opens a key below HKEY_LOCAL_MACHINE\SOFTWARE gets the key below SOFTWARE\WOW6432Node instead, unless it asks otherwise. A 32-bit process that opens a path below System32 gets the same path below SysWOW64. Neither redirection reports an error, so the program takes the wrong view for the real one.

In the registry code, query, subkeys and key_exists each call RegOpenKeyExA with plain KEY_READ. That access mask leaves the choice of view to the process, so a 32-bit build gets the 32-bit view. Callers ask software_key whether a channel exists and use software_subkeys to list channels, so a channel registered only in the 64-bit view is neither found nor listed. Keys below SYSTEM are not redirected, which means that the classic logs can still appear while the newer channels do not.

The remedy there is the KEY_WOW64_64KEY flag in the access mask. A 64-bit process already has that view, and 32-bit Windows ignores the flag, so it can be passed unconditionally. Three identical calls must never disagree about the view, otherwise key_exists could confirm a key that query then fails to open. I therefore put the call in one helper, open_key, which returns whether the key opened and leaves the closing to its caller. The three functions keep their own failure results: nullopt, the empty vector and false.

For files, read_installed hands windows_path straight to read_path, and folder_files binds its folder name to windows_folder unchanged before calling FindFirstFileA. Take a 32-bit build and the path C:\Windows\System32\winevt\Logs\Application.evtx. Today CreateFileA is redirected to C:\Windows\SysWOW64\winevt\Logs\Application.evtx, which normally does not exist, so the user reads that there is no such file although the log is there. Searching the Logs folder fails in the same way, and folder_files returns nullopt as if there were no folder.

Windows offers 32-bit processes the alias Sysnative beside System32, which leads to the real folder. With the new code the same path becomes C:\Windows\Sysnative\winevt\Logs\Application.evtx before it is opened. In detail, GetSystemDirectoryA gives C:\Windows\system32, which is 19 characters long. Its last backslash is at index 10, so the first ten characters, the text \Sysnative and everything from index 19 of the path are joined.

The obvious alternative is Wow64DisableWow64FsRedirection around each call. I prefer to rewrite the path, because that switch applies to the whole thread: any DLL that the system loads while it is off would come from the wrong folder, and every return path would have to restore it. A rewritten path affects just the one call it is passed to.

The alias exists only for a 32-bit process on 64-bit Windows, so the rewriting has to depend on IsWow64Process. In a 64-bit process C:\Windows\Sysnative names nothing, and an unconditional rewrite would break the build that works today. If IsWow64Process fails or answers FALSE, the path comes back as it was given. The same holds if GetSystemDirectoryA returns 0 or needs more room than its MAX_PATH buffer, because the folder is then empty and has no backslash to cut at.

The comparison must ignore case, since a registry value may spell the folder System32 while the API returns system32; _strnicmp does that over the folder's length. It must also end at a component boundary. C:\Windows\System32x\a.evtx shares all 19 characters with the system folder, but its next character is x, not a backslash, so it stays unchanged. The system folder itself, with nothing after it, is rewritten as well. A log that an administrator has moved to D:\Logs fails the prefix test and is opened where it is.

I apply this to installed paths and not inside read_path, which would extend it to other callers. read_loose takes a path that the user typed, and such a path should mean what it means to any other 32-bit program. The user can also write Sysnative in it directly. Paths that come from the registry are different: they describe the installation, and the user has no chance to correct them.

The alias does not leak into the output. folder_files returns the names it finds and not their folder, and read_installed returns the open file or a reason. One visible difference is that a 32-bit build can now reach a log that the event log service holds open, and so may get the sharing violation in place of a file that is not found. That is what a 64-bit build meets too. The loading of message modules lies elsewhere and probably goes through LoadLibraryExA, where redirection also applies; whether that matters for messages still has to be checked separately, but reading the right registry view does not depend on it.

The cost is small. A 64-bit process pays for one IsWow64Process call per installed file or folder, which is negligible beside opening the file, so I keep no cached answer. The helpers stay in the anonymous namespace because nothing outside needs them, and the declared functions keep their signatures. <cstring> comes in for _strnicmp.

A test has to run a 32-bit build on 64-bit Windows, since no other combination exercises the new branch. It should check that software_subkeys returns the same channel names as a 64-bit build, that folder_files on the Logs folder below System32 returns a list, and that a file placed in the real System32 opens through read_installed when the folder is spelt in either case. In a 64-bit build the same calls should give what they give today, which pins down that the alias is not used there.

@@ -1,12 +1,15 @@
 // The machine on Windows: its own registry, environment and files.  The
 // live logs are held open by the event log service; a copy of one (as
-// wevtutil epl makes) is read as a loose file.
+// wevtutil epl makes) is read as a loose file.  A 32-bit build on 64-bit
+// Windows is shown the machine's own registry and installed files, not
+// the 32-bit view that the system keeps for such programs.
 #include "host.h"
 
 #include "win32.h"
 #include "win32_files.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <fstream>
@@ -14,6 +17,16 @@
 namespace evtcat {
 
 namespace {
+
+// Opens a key below HKEY_LOCAL_MACHINE for reading; the caller closes it. A 32-bit program on
+// 64-bit Windows would be given SOFTWARE\WOW6432Node for SOFTWARE, where the machine's channels and
+// publishers need not be, so the 64-bit view is asked for. A 64-bit program has that view anyway,
+// and 32-bit Windows ignores the flag.
+bool open_key(const std::string &key, HKEY &k)
+{
+	const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
+	return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &k) == ERROR_SUCCESS;
+}
 
 // Reads a text value below HKEY_LOCAL_MACHINE in two calls, the first for its size and the second
 // for its bytes. A missing key or value, or a type other than the two string ones, gives nullopt;
@@ -22,7 +35,7 @@
 std::optional<std::string> query(const std::string &key, const char *value)
 {
 	HKEY k;
-	if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+	if (!open_key(key, k)) return std::nullopt;
 	DWORD type = 0, size = 0;
 	std::string out;
 	LONG rc = RegQueryValueExA(k, value, nullptr, &type, nullptr, &size);
@@ -46,7 +59,7 @@
 {
 	std::vector<std::string> out;
 	HKEY k;
-	if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+	if (!open_key(key, k)) return out;
 	char name[256];
 	for (DWORD i = 0;; i++) {
 		// The call overwrites n with the name's length, so the room must be given afresh on each
@@ -64,9 +77,45 @@
 bool key_exists(const std::string &key)
 {
 	HKEY k;
-	if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+	if (!open_key(key, k)) return false;
 	RegCloseKey(k);
 	return true;
+}
+
+// Whether this is a 32-bit program on 64-bit Windows, for which the system turns paths below
+// System32 into paths below SysWOW64.
+bool redirected()
+{
+	BOOL wow64 = FALSE;
+	return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// The system folder, such as "C:\Windows\system32", without a backslash at its end; empty when the
+// system does not tell. A 32-bit program is given this name too, not that of SysWOW64.
+std::string system_folder()
+{
+	char room[MAX_PATH];
+	UINT n = GetSystemDirectoryA(room, sizeof room);
+	// 0 is a failure; a name too long for the room gives the size it needs.
+	return n < sizeof room ? std::string(room, n) : std::string();
+}
+
+// The name under which this program reaches what an installed path names. Where the system redirects
+// System32, the real folder is reached by the alias Sysnative beside it:
+// "C:\Windows\System32\winevt\Logs" becomes "C:\Windows\Sysnative\winevt\Logs". The alias exists
+// for redirected programs only, so for any other the path stays as it is.
+std::string native_path(const std::string &path)
+{
+	if (!redirected()) return path;
+	const std::string folder = system_folder();
+	const size_t n = folder.size();
+	const size_t slash = folder.rfind('\\');
+	if (slash == std::string::npos) return path;
+	// The registry may spell the folder in another case than the system does.
+	if (path.size() < n || _strnicmp(path.c_str(), folder.c_str(), n) != 0) return path;
+	// "C:\Windows\System32x" only begins like the system folder.
+	if (path.size() > n && path[n] != '\\') return path;
+	return folder.substr(0, slash) + "\\Sysnative" + path.substr(n);
 }
 
 std::unique_ptr<FileData> read_path(const std::string &path, std::string &why)
@@ -132,7 +181,7 @@
 
 std::unique_ptr<FileData> read_installed(const std::string &windows_path, std::string &why)
 {
-	return read_path(windows_path, why);
+	return read_path(native_path(windows_path), why);
 }
 
 std::unique_ptr<FileData> read_loose(const std::string &path, std::string &why)
@@ -148,7 +197,8 @@
 
 std::optional<std::vector<std::string>> folder_files(const std::string &windows_folder)
 {
-	const std::string &folder = windows_folder;
+	// Only names are returned, so the alias that native_path may use is not seen by the caller.
+	const std::string folder = native_path(windows_folder);
 	WIN32_FIND_DATAA d;
 	HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &d);
 	// nullopt means the folder could not be searched, which list_logs skips.
